The vector algebra repeats its loops by hand. Joins, transposes, the diagonal matrix and the products each allocate a result, count through it and return it. Those that touch a matrix also convert by hand between rows stored from 0 and elements counted from 1. Indexing is unchecked, so a slip in one copy reads or writes the wrong element without any error. Please restructure these operators so that the element rule stands out and the counting and row conversion are not repeated in each operator. Values, shapes and error messages must stay as they are.

The loops that build a result currently share a shape but not any code. `elementwise`, `concatenated` and `reoriented` each construct a `Result`, run a loop from 1 and return `r`. `v2d`, the outer product and the side-by-side join of columns do the same with a local `m`. The one line that differs, which says what an element is, sits in the middle of that repeated frame.

The part that worries me most is the row offset. Matrix rows are counted from 0 in `data`, while the elements within a row are counted from 1. The expression `static_cast<size_t>(i - 1)` therefore appears in `v2d`, in the row times matrix product, in the column times row product, and twice in the side-by-side join of columns. The join that stacks two rows avoids the cast by writing `data[0]` and `data[1]` directly, which is the same convention in yet another form.

Nothing catches a mistake in any of these copies. The library's vector indexing is unchecked, so a forgotten `- 1` on a row, or an extra one on an element, compiles and gives a wrong number or touches memory outside the result. The present lines are correct. The weakness is that each new operator has to get the same convention right again.

I want three small builders in the unnamed namespace. `vectorOf` takes a length and a rule for element `i`, `matrixOf` takes two dimensions and a rule for element `(i, j)`, and `sumOf` adds up `n` terms in index order. All three count from 1, so a rule can be written in the same indices as the mathematics. Beside them, `storedRow` holds the conversion to the stored row index, and only `matrixOf` and the row times matrix product need it.

An obvious alternative is to keep the loops and introduce only the offset helper. That would remove the casts, but the allocation, the bounds and the return would still be written out each time. Another is to use standard algorithms over the element storage. That fits the vectors poorly, because `data` is protected in `CVector` and the free templates reach elements through `operator[]`. It would also not help with the matrices, whose rows are separate vectors. Passing the rule as a lambda suits both cases and needs no declaration in any header.

The accumulator type needs care, because the two products do not use the same one. Row times matrix adds into `r[j]`, which is a `double`, while row times column adds into a `long double` and narrows once at the end. I do not want to unify them silently, since that could change the last digits of matrix products. `sumOf` therefore takes the accumulator type as its first template argument, and each product names its own: `sumOf<double>` and `sumOf<long double>`.

The order of additions matters for the same reason. The present loops start from zero and add the terms for `i` from 1 up to `ncol`, and `sumOf` does exactly that. Each term is still a product of two `double` values, rounded to `double` before it reaches the accumulator. Where `double` arithmetic is carried out in `double`, the results are identical bit for bit. A target that keeps excess precision in registers could round a local sum differently from one stored in `r[j]`, but I accept that.

For row times matrix, take the row (1, 2) and the matrix rows (3, 4) and (5, 6). Today `r[1]` starts at 0, becomes 3 and then 13, and `r[2]` becomes 4 and then 16. With the new form, `vectorOf` asks for element 1, `sumOf` adds 1*3 and 2*5 to get 13, and element 2 gives 4 + 12 = 16. The matrix element is read as `m.data[storedRow(i)][j]`, so for `i` = 2 it is still `data[1][j]`.

The end-to-end join becomes a choice within a single index range. With (1, 2) and (3, 4, 5), the present code fills positions 1 and 2 in one loop, then writes `r[n + i]` for `i` from 1 to 3 in a second. The new rule covers `i` from 1 to 5 and returns `a[i]` while `i <= n`, and `b[i - n]` after that. Position 3 therefore reads `b[1]`, which is 3, and the result is (1, 2, 3, 4, 5) either way. If one operand is empty, only one side of the choice is ever taken.

`v2d` changes the most in the way it works. Today it writes only the diagonal and relies on the constructor having filled the rest with zeros. The new rule states the zeros as well: `(*this)[i]` where `i == j`, and 0.0 elsewhere. For (5, 6) both forms give the rows (5, 0) and (0, 6). This means n*n assignments instead of n, but building an n by n matrix already takes work of that order, so I prefer a rule that can be read on its own.

Empty operands must keep working. For a vector of length 0, `matrixOf(0, 0, ...)` never enters its outer loop and returns the matrix it constructed with no rows, and I know that the tests expect `CVector(0).v2d().getRow()` to be 0. Stacking two empty rows still constructs a matrix with 2 rows and 0 columns, since the dimensions passed on are the same as before. A row times column product of length 0 returns the starting zero of the sum.

The conformability checks keep their place and their texts. They have to run before any element is read, because the rules index the second operand with the first operand's bounds. The comment in `elementwise` speaks of a loop that will no longer be in that function, so it has to speak of reading the elements instead. In the stacked join, the comment about `copy` resizing its target goes away together with the calls to `copy`. The check matters there for another reason now, because `ncol` is the bound for reading both rows.

Capturing by reference in the lambdas is safe, because every builder calls its rule before it returns and none of them stores it. The operands and `*this` therefore outlive each use. The results are always new objects, so adding a vector to itself cannot overwrite an operand while it is being read. In an optimised build the calls are probably inlined, so I expect no meaningful cost for the vectors.

Tests should pin values and shapes rather than the helpers. Unequal values matter, because a swapped index is hidden by symmetric data: the column (1, 2) times the row (3, 4) must give the rows (3, 4) and (6, 8), and the columns (1, 2) and (3, 4) side by side must give (1, 3) and (2, 4). A join of lengths 2 and 3 exercises the boundary at `n`, and empty operands cover the zero bounds. For the accumulator, a row times column product whose terms are 1e16, 1 and -1e16 gives 1 where `long double` is wider than `double`, so it would notice if that type were lost.

@@ -1,7 +1,9 @@
 // The vector algebra: elementwise arithmetic in the three orientations,
 // products with matrices and vectors, joins, transposes and the diagonal
 // matrix of a vector. Every operator builds a new object; operands that do
-// not conform end the program through error().
+// not conform end the program through error(). The loops are in the helpers
+// of the unnamed namespace: an operator checks its operands, where it has to,
+// and gives the value of each element of its result.
 
 #include <functional>
 #include <string>
@@ -12,16 +14,50 @@
 
 namespace {
 
+// The index in data of matrix row i. Matrix rows are counted from 0 in data but the elements within
+// a row from 1, so element (2, 3) of a matrix is data[storedRow(2)][3], that is data[1][3].
+size_t storedRow(int i)
+{
+    return static_cast<size_t>(i - 1);
+}
+
+// The vector of n elements whose element i, counted from 1, is element(i).
+template <class Result, class Element>
+Result vectorOf(int n, Element element)
+{
+    Result r(n);
+    for (int i = 1; i <= n; ++i) r[i] = element(i);
+    return r;
+}
+
+// The rows x cols matrix whose element (i, j), both counted from 1, is element(i, j).
+template <class Element>
+CMatrix matrixOf(int rows, int cols, Element element)
+{
+    CMatrix m(rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) m.data[storedRow(i)][j] = element(i, j);
+    return m;
+}
+
+// term(1) + ... + term(n), added in that order. Sum is the type of the running sum, so the caller
+// decides how much precision it carries.
+template <class Sum, class Term>
+Sum sumOf(int n, Term term)
+{
+    Sum s = 0;
+    for (int i = 1; i <= n; ++i) s += term(i);
+    return s;
+}
+
 // Element i of the result is op(a[i], b[i]); both operands must be as long.
 template <class Result, class Op>
 Result elementwise(const CVector& a, const CVector& b, Op op, const char* what)
 {
-    // Must come before the loop, whose indexing is unchecked; error() does not return.
+    // Must come before any element is read, as indexing is unchecked; error() does not return.
     if (a.getCol() != b.getCol()) error(std::string("Vectors not conformable for ") + what);
-    Result r(a.getCol());
     // With std::minus, (5, 7) and (2, 3) give (3, 4).
-    for (int i = 1; i <= a.getCol(); ++i) r[i] = op(a[i], b[i]);
-    return r;
+    return vectorOf<Result>(a.getCol(), [&](int i) { return op(a[i], b[i]); });
 }
 
 // These complete the message in elementwise, as in "Vectors not conformable for addition".
@@ -35,11 +71,8 @@
 Result concatenated(const CVector& a, const CVector& b)
 {
     const int n = a.getCol();
-    Result r(n + b.getCol());
-    for (int i = 1; i <= n; ++i) r[i] = a[i];
-    // Continues right after a: with n = 2, the first element of b lands in r[3].
-    for (int i = 1; i <= b.getCol(); ++i) r[n + i] = b[i];
-    return r;
+    // b continues right after a: with n = 2, element 3 of the result is b[1].
+    return vectorOf<Result>(n + b.getCol(), [&](int i) { return i <= n ? a[i] : b[i - n]; });
 }
 
 // The same elements in the other orientation.
@@ -47,9 +80,7 @@
 Result reoriented(const CVector& v)
 {
     // Orientation lives only in the type, so a transpose is a plain copy into the other class.
-    Result r(v.getCol());
-    for (int i = 1; i <= v.getCol(); ++i) r[i] = v[i];
-    return r;
+    return vectorOf<Result>(v.getCol(), [&](int i) { return v[i]; });
 }
 
 }  // namespace
@@ -110,26 +141,19 @@
 
 CMatrix CVector::v2d() const
 {
-    CMatrix m(ncol, ncol);
-    // Matrix rows are counted from 0 in data but the elements within a row from 1, so the third
-    // diagonal entry is data[2][3].
-    for (int i = 1; i <= ncol; ++i) m.data[static_cast<size_t>(i - 1)][i] = (*this)[i];
-    return m;
+    // The vector runs down the diagonal: (5, 6) gives the rows (5, 0) and (0, 6).
+    return matrixOf(ncol, ncol, [&](int i, int j) { return i == j ? (*this)[i] : 0.0; });
 }
 
 CRowVector CRowVector::operator*(const CMatrix& m) const
 {
     // A row of n elements needs a matrix of n rows; the result has one element per matrix column.
     if (ncol != m.getRow()) error("Vector and matrix not conformable for multiplication.");
-    const int cols = m.getCol();
-    CRowVector r(cols);
-    for (int j = 1; j <= cols; ++j) {
-        r[j] = 0.0;
-        // Element j is the row times column j: (1, 2) times the rows (3, 4) and (5, 6) gives 1*3 +
-        // 2*5 = 13 and 1*4 + 2*6 = 16.
-        for (int i = 1; i <= ncol; ++i) r[j] += (*this)[i] * m.data[static_cast<size_t>(i - 1)][j];
-    }
-    return r;
+    // Element j is the row times column j: (1, 2) times the rows (3, 4) and (5, 6) gives 1*3 +
+    // 2*5 = 13 and 1*4 + 2*6 = 16.
+    return vectorOf<CRowVector>(m.getCol(), [&](int j) {
+        return sumOf<double>(ncol, [&](int i) { return (*this)[i] * m.data[storedRow(i)][j]; });
+    });
 }
 
 double CRowVector::operator*(const CColVector& c) const
@@ -137,20 +161,16 @@
     if (ncol != c.getCol()) error("Vectors not conformable for multiplication.");
     // The running sum is kept in long double to limit rounding and is narrowed to double once, on
     // return.
-    long double s = 0.0L;
-    for (int i = 1; i <= ncol; ++i) s += (*this)[i] * c[i];
-    return static_cast<double>(s);
+    return static_cast<double>(
+        sumOf<long double>(ncol, [&](int i) { return (*this)[i] * c[i]; }));
 }
 
 CMatrix CColVector::operator*(const CRowVector& r) const
 {
     if (ncol != r.getCol()) error("Vectors not conformable for multiplication.");
-    CMatrix m(ncol, ncol);
-    // The equal lengths checked above let ncol bound both loops. The column (1, 2) times the row
+    // The equal lengths checked above let ncol bound both indices. The column (1, 2) times the row
     // (3, 4) gives the rows (3, 4) and (6, 8).
-    for (int i = 1; i <= ncol; ++i)
-        for (int j = 1; j <= ncol; ++j) m.data[static_cast<size_t>(i - 1)][j] = (*this)[i] * r[j];
-    return m;
+    return matrixOf(ncol, ncol, [&](int i, int j) { return (*this)[i] * r[j]; });
 }
 
 // Joins end to end, so the lengths may differ: 2 and 3 elements give 5.
@@ -168,25 +188,17 @@
 CMatrix CRowVector::operator||(const CRowVector& b) const
 {
     if (ncol != b.getCol()) error("RowVectors must have same # of rows for || adhesion.");
-    CMatrix m(2, ncol);
-    // copy resizes its target to the source's length, so the check above is what keeps both rows
-    // at the matrix's column count.
-    m.data[0].copy(*this);
-    m.data[1].copy(b);
-    return m;
+    // The equal lengths checked above let ncol bound the reading of both rows: (1, 2) and (3, 4)
+    // give the rows (1, 2) and (3, 4).
+    return matrixOf(2, ncol, [&](int i, int j) { return i == 1 ? (*this)[j] : b[j]; });
 }
 
 CMatrix CColVector::operator|(const CColVector& b) const
 {
     if (ncol != b.getCol()) error("ColVectors must have same # of cols for | adhesion.");
-    CMatrix m(ncol, 2);
-    // The matrix is stored by rows, so the two columns are filled a pair at a time: (1, 2) and (3,
-    // 4) give the rows (1, 3) and (2, 4).
-    for (int i = 1; i <= ncol; ++i) {
-        m.data[static_cast<size_t>(i - 1)][1] = (*this)[i];
-        m.data[static_cast<size_t>(i - 1)][2] = b[i];
-    }
-    return m;
+    // Each matrix row pairs the elements of the same index: (1, 2) and (3, 4) give the rows (1, 3)
+    // and (2, 4).
+    return matrixOf(ncol, 2, [&](int i, int j) { return j == 1 ? (*this)[i] : b[i]; });
 }
 
 CColVector CRowVector::transpose() const
